Typed characters do nothing on most of the host's default widgets: buttons, check boxes, drop-down lists, tree rows, expanders and tree views all decline them, so UIEvents::Type and TypeAt cannot drive those widgets. Space should press a button, toggle a check box or expander and select a tree row. Return should press a button too. A letter typed on a drop-down list should choose the next enabled entry that starts with it. Plus, minus and asterisk should expand, collapse and fully expand a row's node, or the selected nodes when typed on the tree view. Characters without a meaning for a widget must still pass to its parents.

The handlers I am looking at answer the mouse but not the keyboard. The button handler presses on LButtonUp, the check box flips there, the drop-down only claims LButtonDn, and the tree handlers answer the wheel or a press. For KeyDown they fall back on CEventHandler, which answers false. A character typed on any of them therefore climbs through the parents, and unless a parent has a use for it the result is false and the widget is unchanged.

That matters because UIEvents::Type and TypeAt can already send a character to any widget. They build one kKeyDown per character with the code point in e->key and pass it to dispatch. The delivery side is complete, and what is missing is a meaning for the characters in the handlers. So the work belongs in the handler classes, and the UIEvents functions keep their signatures and their way of choosing a target.

I keep to keys that are characters, because a character is what IEvent::key is documented to carry, with 8 for backspace. There is no agreed code for an arrow key, and inventing one here would be a convention no other file knows about. Space, Return, letters, plus, minus and asterisk are ordinary characters and are customary for these widgets, so they need no change to the event type.

For the button, the release path queries IBooleanControlData and calls Press. I move that into a private press function, so that LButtonUp and KeyDown share it. LButtonUp still removes the highlight first and then presses, which is the order its comment describes. Both carriage return and line feed count as Return, because a caller may write either in the text it types. A key press never sets the highlight, so there is none to remove.

The check box gets the same treatment with a toggle function. Take a box in state kUnselected and Type with one space. Today the space is declined by the box, the state stays kUnselected, and Type answers false if no parent wants the key. With the new handler the state becomes kSelected and Type answers true. Two spaces flip it twice, so it ends at kUnselected, and the answer is still true because both characters were taken. A mixed box becomes selected, exactly as it does on a mouse release.

The drop-down needs a search. Starting at the entry after the selected one, it looks for an entry whose first character equals the typed one, ignoring the case of ASCII letters, and wraps around the end. GetSelected answers -1 when nothing is selected, so (selected + step) % count starts at 0 in that case and the index is never negative. With an empty list the loop body does not run, so the modulo by zero never happens.

As an example, take the entries Left, Right and Ragged, all enabled, with index 0 selected. Today typing "r" leaves index 0 selected. With the search, step 1 gives index 1, Right. A second "r" gives index 2, Ragged, and a third passes Left and returns to index 1. If the only match is the entry already selected, the last step reaches it, Select finds nothing to change, and the key still counts as taken.

I compare against the translated text, because an entry may be stored as a translatable key and the user picks by what is probably shown on screen. Translate works on the local copy of the string, so the stored entry is untouched. I also skip entries for which IsItemEnabled is false, since Select ignores them and the search would otherwise stop at one without any effect. Choosing goes through Select with notification on, so observers hear of it as they do for a choice made by mouse.

In a tree there are two possible targets. A key that arrives at a row should work on that row's node, while a key sent to the tree view itself has no row, so it works on the selected nodes. Space on a row reuses LButtonDn, which gives the same single or multiple selection rules as a click and honours Shift if the event carries it. Space on an expander toggles its node.

Climbing creates one trap here. If a row without children declined plus, the key would go on to the tree view and expand whichever other nodes happen to be selected. The row therefore takes all three expansion keys even when they change nothing. The tree view declines them only when nothing is selected, because then it really has no use for them.

Expanding by key also needs a check that a click on an expander hardly needs, since the standard row filling shows the expander only for a node with children. I ask the hierarchy adapter for the child count and leave a childless node alone. Otherwise the tree would probably remember it as expanded, and it would appear open as soon as it gained a child. Plus on an expanded node and minus on a collapsed one make no ExpandNode or CollapseNode call to the manager, but asterisk always expands recursively, because a node can be open while its descendants are closed.

There is one consequence for typeInto. It sends several characters to one target, and a key can now change the rows of a tree, whose rows are deleted when they leave the screen. I take a reference to the target for the length of the text, so that the later characters go to a live object. If the row has been removed from its tree by then, it has no parent, rowContext fails, and the character is declined, which makes Type answer false. That is an honest answer for text that did not all arrive.

I leave CanHaveKeyFocus and WantsTabKeyFocus as they are for these widgets. UIEvents sends keys straight to its target, and changing those answers would probably affect tab order wherever the host or a plug-in asks for them. That is a separate decision. Plug-in handlers that keep a default handler as a delegate get the new behaviour only for the KeyDown calls they forward.

Tests should pin down each key and its result: the button's observers told once per space or Return, the check box state after one and two spaces, the drop-down's wrapping, its skipping of a disabled entry and its false answer for an unmatched letter. For trees they should cover the three expansion keys on a row and on the view, and a childless row with another node selected, which must leave that node as it is. A letter such as "x" typed on a button must still be declined by the button, so that a parent can have it.

@@ -4,7 +4,9 @@
  * build an IEvent and pass it to dispatch, which climbs from the target through its parents until
  * a handler returns true. The handlers here add no state of their own: they query the data
  * interfaces of their widget and change those. Event points are in window coordinates, and
- * dispatch derives the local point for each handler.
+ * dispatch derives the local point for each handler. Buttons, check boxes, drop-down lists, tree
+ * rows, expanders and tree views also answer a few character keys; a key that a handler has no use
+ * for is declined, so it climbs to the parents.
  */
 #include "host/FactoryList.h"
 #include "host/ui/EditBoxAttributes.h"
@@ -41,11 +43,23 @@
     bool LButtonUp(IEvent*) override {
         if (!enabled(this)) return true;
         GetView()->Unhilite();
-        InterfacePtr<IBooleanControlData> data(this, kBooleanControlDataIID);
         // The press takes effect on release, after the highlight is removed; LButtonDn only
         // highlights.
+        press();
+        return true;
+    }
+    // Space and Return press the button at once, without highlighting it. Return may arrive as
+    // either line ending character.
+    bool KeyDown(IEvent* e) override {
+        if (e->key != U' ' && e->key != U'\r' && e->key != U'\n') return false;
+        if (enabled(this)) press();
+        return true;
+    }
+
+private:
+    void press() {
+        InterfacePtr<IBooleanControlData> data(this, kBooleanControlDataIID);
         if (data) data->Press();
-        return true;
     }
 };
 
@@ -57,9 +71,21 @@
     bool LButtonDn(IEvent*) override { return true; }
     bool LButtonUp(IEvent*) override {
         if (!enabled(this)) return true;
+        toggle();
+        return true;
+    }
+    // A key has no separate release here, so space toggles as soon as it goes down.
+    bool KeyDown(IEvent* e) override {
+        if (e->key != U' ') return false;
+        if (enabled(this)) toggle();
+        return true;
+    }
+
+private:
+    // A mixed box becomes selected.
+    void toggle() {
         InterfacePtr<ITriStateControlData> data(this, kTriStateControlDataIID);
         if (data) data->SetState(data->IsSelected() ? ITriStateControlData::kUnselected : ITriStateControlData::kSelected);
-        return true;
     }
 };
 
@@ -94,8 +120,38 @@
 class DropDownEH : public CEventHandler {
 public:
     using CEventHandler::CEventHandler;
-    // The list opens; the choice arrives as a selection (ChooseListItem).
+    // The list opens; the choice arrives as a selection (ChooseListItem) or as a typed character.
     bool LButtonDn(IEvent*) override { return true; }
+    // Chooses the next enabled entry that starts with the character, so typing it again walks
+    // through the entries that share it. With Left, Right and Ragged and Left selected, "r" gives
+    // Right, then Ragged, then Right again.
+    bool KeyDown(IEvent* e) override {
+        // Control characters start no entry.
+        if (e->key < U' ') return false;
+        if (!enabled(this)) return true;
+        InterfacePtr<IStringListControlData> strings(this, kStringListControlDataIID);
+        InterfacePtr<IDropDownListController> list(this, kDropDownListControllerIID);
+        if (!strings || !list) return false;
+        const int count = strings->Length();
+        // -1 when nothing is selected, which makes the search start at the first entry.
+        const int selected = list->GetSelected();
+        // The last step comes back to the selected entry itself: as the only match it stays
+        // selected and the key is taken.
+        for (int step = 1; step <= count; ++step) {
+            const int i = (selected + step) % count;
+            // The user goes by the translated text, not by its key.
+            PMString entry = strings->GetString(i);
+            entry.Translate();
+            if (fold(entry.GetWideString().GetChar(0)) != fold(e->key) || !list->IsItemEnabled(i)) continue;
+            list->Select(i, true, true);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Ignores the case of ASCII letters; other characters must match exactly.
+    static char32_t fold(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 };
 
 class ScrollBarEH : public CEventHandler {
@@ -110,9 +166,41 @@
     }
 };
 
+// Expands or collapses a node for a key. A node without children is left alone, so that it is not
+// already expanded when it gets its first child.
+void setExpanded(ITreeViewMgr* mgr, const NodeID& node, bool expand, bool recursive = false) {
+    InterfacePtr<ITreeViewHierarchyAdapter> adapter(mgr, kTreeViewHierarchyAdapterIID);
+    if (!adapter || adapter->GetNumChildren(node) <= 0) return;
+    const bool expanded = mgr->IsNodeExpanded(node);
+    if (!expand) {
+        if (expanded) mgr->CollapseNode(node);
+    } else if (recursive || !expanded) {
+        // An expanded node may have collapsed descendants, so a recursive call is always made.
+        mgr->ExpandNode(node, recursive);
+    }
+}
+
+// '+' expands a node, '-' collapses it and '*' expands it with all its descendants.
+bool isExpansionKey(char32_t key) { return key == U'+' || key == U'-' || key == U'*'; }
+void applyExpansionKey(ITreeViewMgr* mgr, const NodeID& node, char32_t key) {
+    setExpanded(mgr, node, key != U'-', key == U'*');
+}
+
 class TreeViewEH : public CEventHandler {
 public:
     using CEventHandler::CEventHandler;
+    // A key sent to the tree itself has no row, so it works on the selected nodes. With none
+    // selected it is declined.
+    bool KeyDown(IEvent* e) override {
+        if (!isExpansionKey(e->key)) return false;
+        InterfacePtr<ITreeViewMgr> mgr(this, kTreeViewMgrIID);
+        InterfacePtr<ITreeViewController> controller(this, kTreeViewControllerIID);
+        if (!mgr || !controller) return false;
+        NodeIDList selected;
+        controller->GetSelectedItems(selected);
+        for (const NodeID& node : selected) applyExpansionKey(mgr.get(), node, e->key);
+        return !selected.empty();
+    }
     bool MouseWheel(IEvent* e) override {
         InterfacePtr<ITreeViewMgr> mgr(this, kTreeViewMgrIID);
         if (!mgr) return false;
@@ -152,6 +240,16 @@
 class TreeNodeEH : public CEventHandler {
 public:
     using CEventHandler::CEventHandler;
+    bool KeyDown(IEvent* e) override {
+        // Space selects by the same rules as a press on the row.
+        if (e->key == U' ') return LButtonDn(e);
+        RowContext row;
+        if (!isExpansionKey(e->key) || !rowContext(this, row)) return false;
+        applyExpansionKey(row.mgr.get(), row.node, e->key);
+        // Taken even when the node has no children: the key would otherwise climb to the tree view
+        // and change the selected nodes instead.
+        return true;
+    }
     bool LButtonDn(IEvent* e) override {
         RowContext row;
         if (!rowContext(this, row)) return false;
@@ -178,6 +276,13 @@
 class ExpanderEH : public CEventHandler {
 public:
     using CEventHandler::CEventHandler;
+    // Space toggles the node; the expansion keys are declined here and reach the row.
+    bool KeyDown(IEvent* e) override {
+        RowContext row;
+        if (e->key != U' ' || !rowContext(this, row)) return false;
+        setExpanded(row.mgr.get(), row.node, !row.mgr->IsNodeExpanded(row.node));
+        return true;
+    }
     bool LButtonDn(IEvent*) override {
         RowContext row;
         if (!rowContext(this, row)) return false;
@@ -306,6 +411,10 @@
 }
 
 bool typeInto(IControlView* target, PMPoint where, std::string_view utf8) {
+    // A key may change the rows of a tree and so remove the target from it. The reference keeps the
+    // target for the characters that follow.
+    target->AddRef();
+    const InterfacePtr<IControlView> held(target);
     const WideString text = WideString::FromUTF8(utf8);
     // Empty text reports false. Otherwise the result is true only if every character was taken,
     // though the rest are still sent after one is refused.
